An ELF image with 0xff00 or more sections is valid, but its header states a section count of 0 because the 16-bit field cannot hold the number, and section 0 holds it instead. Today the export reader takes that 0 to mean that there is no section table, so the library's exports are not found. Such an image should be read like any other. If the count in section 0 does not fit the file, the image should be reported as damaged. Images that state 0 and hold no usable count must still be reported as having no section table.

The present test for a missing section table is `header.e_shoff == 0 || header.e_shnum == 0`. The first half is right, because an offset of 0 means that there is no table. The second half mixes up two situations. `e_shnum` is a 16-bit field, and the ELF format reserves section indices from `SHN_LORESERVE`, which is 0xff00, upwards. An image with that many sections or more therefore writes 0 into `e_shnum` and puts the real number into the `sh_size` of section 0. The reader never looks there, so it answers `Outcome::noSectionTable` for an image whose table is present and complete.

That answer matters because it is wrong without looking wrong. `NativeModuleDescription.cpp` uses `ElfExports::readFile` to learn what a library exports before anything loads it. With `noSectionTable` it gets an empty set of names and the statement that the names cannot be found this way, although they can. Libraries with this many sections are rare, since linkers usually merge sections, but the format allows them and the cost of supporting them is small.

I want one place that decides how many sections there are, and the rest of `read()` should use that number. At present `e_shnum` is used four times: in the test for a missing table, in the range check of the table, as the loop bound, and in the check of `sh_link`. If I corrected only the first, the range check would pass with a length of 0 and the loop would not run once. The reader would then miss every section, which is no better than today. So I put the decision into a helper, `countSections`, and replace all four uses with its result.

The helper returns 0 for "no table", which keeps the existing branch in `read()` as it is apart from its condition. An offset of 0 gives 0, and a nonzero `e_shnum` is returned unchanged. An ordinary image therefore gets the same count as before, and the extra step into section 0 happens only when `e_shoff` is set and `e_shnum` is 0.

In that remaining case I have to be careful, because some images really have no sections and still carry a leftover `e_shoff`. Today they are `noSectionTable`, and I want to keep that. If `e_shentsize` is not `sizeof (Section)`, or if one entry at `e_shoff` does not fit into the file, there is no section 0 to ask, and the helper returns 0. Calling these images damaged would be possible, but it would change the answer for files that are merely stripped, and the existing comment about an entry size of 0 shows that this distinction is deliberate.

I also require section 0 to have the type `SHT_NULL`. The format always gives it that type, so any other value means that `e_shoff` points at something that is not a section table, and whatever stands in the place of `sh_size` is not a count. If the type is right and `sh_size` is 0, the image states twice that it has no sections, and the result is again `noSectionTable`.

I considered accepting the count only when it is at least `SHN_LORESERVE`, since a smaller one would have fitted into the header. I decide against it. A smaller nonzero count in a proper section 0 is unusual but unambiguous, and the range check treats it like any other count. It also allows a test with a handful of sections instead of an image of several megabytes.

The new source of the count does need one more check. A 16-bit `e_shnum` times `sizeof (Section)` cannot overflow 64 bits, but `sh_size` can hold any 64-bit value in a 64-bit image. With entries of 64 bytes, a count of 0x0400000000000001 multiplies to 64 after wrapping, and `fitsIn` would then accept a table of one entry. So I first compare `sectionCount` with `total / sizeof (Section)`, and multiply only when the count passes. Both failures keep the existing reason, "its section table lies outside the file", because that is what is wrong in either case.

The index type has to follow. `sectionAt` takes an `int`, the loop counter is an `int`, and `sh_link` is cast to `int` on the way in. With a count of type `juce::uint64`, I make the parameter and the counter `juce::uint64` as well. That avoids a comparison of signed with unsigned values and makes both casts unnecessary. The comment on `sh_link` calls section 0 the reserved empty entry, which is no longer accurate once its `sh_size` may carry a count, so I reword it. A link of 0 is still refused.

As an example, take a 64-bit image with 65281 sections, `e_shoff` 8192, `e_shnum` 0 and an `sh_size` of 65281 in section 0. The present lines stop at `e_shnum == 0` and return `noSectionTable`. Under the new lines `sectionCount` is 65281, and the table takes 4177984 bytes and ends at 4186176. If the file is at least that long, the loop covers the whole table. A symbol section at index 65270 with an `sh_link` of 65271 is then found, and its link passes the check against 65281.

If the same image is cut off at 1000000 bytes, the present lines still say `noSectionTable`. The new lines return `damaged`, because 65281 is greater than 1000000 / 64, which is 15625. This is a change that a caller can notice, and I think it is correct, because the image states a table that the file does not contain. An image with `e_shnum` 0 and `e_shentsize` 0 gives `noSectionTable` both before and after.

A test should take a small image with known exports, move its section count from `e_shnum` into the `sh_size` of section 0, and expect the same names as before. Further cases should cover an `sh_size` of 0, an `e_shoff` at the end of the file and a section 0 of another type, each expecting `noSectionTable`. The last two cases are a count one larger than the file can hold and the wrapping count 0x0400000000000001, and both must give `damaged`.

@@ -3,8 +3,10 @@
  * file is regular, not empty and within the caller's limit, then loads it whole and hands the
  * bytes to read(). read() goes from the header to the section table, on to the first dynamic
  * symbol section and through its sh_link to the string table, checking a range before it reads
- * there. A failed check on a table ends the reading through damaged(), while a symbol with an
- * unusable name is only skipped.
+ * there. The number of sections comes from the header or, where it is too large for the header's
+ * 16-bit field, from section 0; an image where neither gives one has no section table. A failed
+ * check on a table ends the reading through damaged(), while a symbol with an unusable name is
+ * only skipped.
  */
 #include "platform/ElfExports.h"
 
@@ -40,6 +42,34 @@
     return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE)
            && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
+
+// The number of entries in the section table, or 0 for an image without one. e_shnum is 16 bits
+// wide, so an image with SHN_LORESERVE (0xff00) sections or more states 0 there and keeps the
+// number in the sh_size of section 0. An image without sections states 0 as well, so a 0 alone
+// does not tell the two apart.
+juce::uint64 countSections (const unsigned char* bytes, juce::uint64 total, const Header& header) noexcept
+{
+    if (header.e_shoff == 0)
+        return 0;
+
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+
+    // Nothing but e_shoff hints at a table here, so an entry of another size, or one that is not
+    // wholly inside the file, means that there is no table, not that there is a damaged one.
+    if (header.e_shentsize != sizeof (Section) || ! ElfImage::fitsIn (header.e_shoff, sizeof (Section), total))
+        return 0;
+
+    const auto first = ElfImage::recordAt<Section> (bytes, header.e_shoff);
+
+    // Section 0 always has the type SHT_NULL. With any other type, e_shoff points at something
+    // else, and what stands in the place of sh_size is no count.
+    if (first.sh_type != SHT_NULL)
+        return 0;
+
+    // The count is returned as the image states it; the caller checks it against the file.
+    return first.sh_size;
+}
 } // namespace
 
 ElfExports ElfExports::read (const void* data, std::size_t size)
@@ -59,9 +89,11 @@
 
     const auto header = ElfImage::recordAt<Header> (bytes, 0);
 
+    const auto sectionCount = countSections (bytes, total, header);
+
     // Tested before the entry size, since an image without the table may state an entry size of 0
     // and would then be called damaged.
-    if (header.e_shoff == 0 || header.e_shnum == 0)
+    if (sectionCount == 0)
     {
         ElfExports result;
         result.outcome = Outcome::noSectionTable;
@@ -71,14 +103,18 @@
     if (header.e_shentsize != sizeof (Section))
         return damaged ("its section table has entries of a wrong size");
 
-    if (! ElfImage::fitsIn (header.e_shoff, (juce::uint64) header.e_shnum * sizeof (Section), total))
+    // A count taken from section 0 can be any 64-bit number. The division comes first, so that the
+    // product cannot wrap: with entries of 64 bytes, 0x0400000000000001 of them would seem to take
+    // 64 bytes.
+    if (sectionCount > total / sizeof (Section)
+        || ! ElfImage::fitsIn (header.e_shoff, sectionCount * sizeof (Section), total))
         return damaged ("its section table lies outside the file");
 
-    const auto sectionAt = [&] (int index) {
-        return ElfImage::recordAt<Section> (bytes, header.e_shoff + (juce::uint64) index * sizeof (Section));
+    const auto sectionAt = [&] (juce::uint64 index) {
+        return ElfImage::recordAt<Section> (bytes, header.e_shoff + index * sizeof (Section));
     };
 
-    for (int i = 0; i < header.e_shnum; ++i)
+    for (juce::uint64 i = 0; i < sectionCount; ++i)
     {
         const auto symbols = sectionAt (i);
 
@@ -90,11 +126,12 @@
         if (symbols.sh_entsize != sizeof (Symbol) || ! ElfImage::fitsIn (symbols.sh_offset, symbols.sh_size, total))
             return damaged ("its symbol table lies outside the file");
 
-        // Section 0 is the reserved empty entry, so a link of 0 names no table.
-        if (symbols.sh_link == 0 || symbols.sh_link >= header.e_shnum)
+        // Section 0 is reserved: it may hold the section count but describes no table, so a link
+        // of 0 names none.
+        if (symbols.sh_link == 0 || symbols.sh_link >= sectionCount)
             return damaged ("its symbol table names no string table");
 
-        const auto strings = sectionAt ((int) symbols.sh_link);
+        const auto strings = sectionAt (symbols.sh_link);
 
         if (strings.sh_type != SHT_STRTAB || ! ElfImage::fitsIn (strings.sh_offset, strings.sh_size, total))
             return damaged ("its string table lies outside the file");
